The UIMid tests check little of what the equipment bags promise for kinds other than armor. The fixture supplies a level record for armor alone, so the check that a weapon level without a record keeps none would pass even if weapon records were never kept. Please extend the tests to all four kinds: filling and emptying a bag should show in its saved level, image and record while the other bags stay as they were. A slot saved before start should have its record. When the hit boxes do not overlap, a touch should find exactly the bag under it.

The fixture's SetUp puts one record into the AppManager, an Armor of level 12 with def 30, and assigns no other table next to it. load_default_assets is off for tests like this one, so the weapon, shield and trinket tables are probably empty. Any lookup of a weapon, shield or trinket record then gives nullptr, whatever level is asked for.

That makes one present check weaker than it looks. The equipping test sets weapon level 2 and expects WeaponInfo to be nullptr, under a comment about a level without a record. With no weapon record in the fixture, a UIMid that never stored weapon_info at all would pass the same check. The statement only becomes meaningful when some other weapon level does have a record and the panel has been holding it.

The start test has a similar gap. It confirms that the armor and trinket images are disabled, but in those lines the shield image is not mentioned, and neither is the record of the weapon slot. UIMid documents its records as belonging to the item shown in each slot, so a slot restored from the save should have its record just as one filled by SetEquipment does. The positions beside it are read for weapons, trinket and the delete icon, but not for armor or shield.

I therefore add three records to SetUp: a weapon of level 3, a shield of level 1 and a trinket of level 1. The weapon must not be level 2, because the present check relies on level 2 having no record. Level 3 is also the natural choice because the start test saves a weapon of level 3. I only set lvl on these records, since the type of each accessor already separates the kinds and the level is what the lookup goes by.

The four accessors return four unrelated struct types, so a loop over the bags cannot compare them directly. A small static helper in the fixture, RecordLevel, turns them into one number: the lvl of the kept record, or 0 when there is none. The alternative is to write out each pair of null check and field check per kind, which is long and makes it easy to forget one. The default branch returns 0, so other ids behave like an empty bag.

The weapon case shows the difference in the equipping test. Under the present lines, SetEquipment with level 2 is followed by a nullptr from WeaponInfo, and nothing says it was ever anything else. Under the new lines the test first equips level 3 and expects RecordLevel to be 3, then equips level 2 and expects the icon weapon_02 and a nullptr. A panel that forgets to store the record fails at the first step, and one that keeps the old record when the new level has none fails at the last.

For the four kinds together I write one test with a table of slots: the tab id, a level, the image, and a pointer to the field in the save record. Pointing at the field matters because SetEquipment and GetLevelEquipment could confuse shield and trinket in the same way and still agree with each other. Comparing the field itself as well as the getter catches that, even though both of these slots use level 1.

The test fills the bags one after another and then empties them in the same order, and after every step it compares all four slots with what each should hold. After the second fill, for example, weapons should be 3 and armor 12, while shield and trinket are still 0 with disabled images. After the first emptying, weapons should be 0 while armor, shield and trinket keep 12, 1 and 1. Doing each kind in isolation would be simpler, but it would miss an emptying that clears neighbouring bags too.

I leave the trinket's sprite name out of this test. The enabled state of the image follows directly from the documented behaviour of SetEquipment, whereas the exact name of a trinket sprite depends on the atlas contents, which I would have to check first. The save level, the enabled flag and the record are enough to tell whether the right bag reacted.

The touch side needs its own case. UIMid tests overlapping boxes in the order armor, trinket, shield, weapons, so with wide boxes the shield can easily be covered by its neighbours. With the fixture's default half size of 0.4 and centres 1 world unit apart, neighbouring boxes leave a gap of 0.2. Each bag, the shield included, then has to answer for itself, and the order of testing no longer decides the result.

The shield's centre is at world x -0.6, so its box runs from -1.0 to -0.2. The new test touches -0.99, -0.6 and -0.21 and expects the shield each time, with the per-bag overload of IsTouchBagEquipment true for the shield and false for the other three. At -0.1, halfway to the trinket, it expects Tab::None. I stay 0.01 inside the edges instead of touching them exactly, because the centres come from a canvas conversion in floats and an exact edge could fall either way.

The points are built from GetBagPosition, so a wrong centre could shift the touches along with the boxes and hide itself. For that reason the start test now also pins armor at -1.6 and shield at -0.6, with the tolerance of 1e-4 already used there. Nothing in the present checks is relaxed; the additional records only add lookups that succeed, and the weapon level 2 check keeps both of its expectations.

@@ -26,6 +26,15 @@
         armor12.lvl = 12;
         armor12.def = 30;
         app->armor_data = {std::make_shared<const Armor>(armor12)};
+        Weapons weapon3;
+        weapon3.lvl = 3;
+        app->weapons_data = {std::make_shared<const Weapons>(weapon3)};
+        Shield shield1;
+        shield1.lvl = 1;
+        app->shield_data = {std::make_shared<const Shield>(shield1)};
+        Trinket trinket1;
+        trinket1.lvl = 1;
+        app->trinket_data = {std::make_shared<const Trinket>(trinket1)};
     }
 
     // Four bags in a row and the delete icon, 100 px apart (1 world unit), as the scene lays
@@ -50,6 +59,17 @@
         return mid;
     }
 
+    // The level of the record kept for the item in `bag`; 0 when none is kept.
+    static int RecordLevel(const UIMid& mid, Tab bag) {
+        switch (bag) {
+            case Tab::Weapons: return mid.WeaponInfo() ? mid.WeaponInfo()->lvl : 0;
+            case Tab::Armor: return mid.ArmorInfo() ? mid.ArmorInfo()->lvl : 0;
+            case Tab::Shield: return mid.ShieldInfo() ? mid.ShieldInfo()->lvl : 0;
+            case Tab::Trinket: return mid.TrinketInfo() ? mid.TrinketInfo()->lvl : 0;
+            default: return 0;
+        }
+    }
+
     AppManager* app = nullptr;
 };
 
@@ -61,10 +81,14 @@
     EXPECT_EQ(mid->image_icon_weapons->sprite()->name, "weapon_03");
     EXPECT_FALSE(mid->image_icon_armor->enabled());
     EXPECT_FALSE(mid->image_icon_trinkets->enabled());
+    EXPECT_FALSE(mid->image_icon_shield->enabled());
+    EXPECT_EQ(RecordLevel(*mid, Tab::Weapons), 3);
 
     const engine::Vec3 weapon = mid->GetBagPosition(Tab::Weapons);
     EXPECT_NEAR(weapon.x, -2.6f, 1e-4f);
     EXPECT_NEAR(weapon.y, 0.f, 1e-4f);
+    EXPECT_NEAR(mid->GetBagPosition(Tab::Armor).x, -1.6f, 1e-4f);
+    EXPECT_NEAR(mid->GetBagPosition(Tab::Shield).x, -0.6f, 1e-4f);
     EXPECT_NEAR(mid->GetBagPosition(Tab::Trinket).x, 0.4f, 1e-4f);
     EXPECT_NEAR(mid->GetDeletePosition().x, 1.4f, 1e-4f);
     const engine::Vec3 none = mid->GetBagPosition(Tab::None);
@@ -92,12 +116,47 @@
     EXPECT_FALSE(bag->enabled());
     EXPECT_EQ(mid->ArmorInfo(), nullptr);
 
-    // A level without a record still shows its icon and keeps no record; other ids do nothing.
+    // A level without a record still shows its icon and drops the record of the item before it;
+    // other ids do nothing.
+    mid->SetEquipment(Tab::Weapons, 3);
+    EXPECT_EQ(RecordLevel(*mid, Tab::Weapons), 3);
     mid->SetEquipment(Tab::Weapons, 2);
     EXPECT_EQ(mid->image_icon_weapons->sprite()->name, "weapon_02");
     EXPECT_EQ(mid->WeaponInfo(), nullptr);
     mid->SetEquipment(Tab::None, 5);
     EXPECT_EQ(mid->GetLevelEquipment(Tab::None), 0);
+}
+
+TEST_F(UIMidTest, EachKindFillsAndEmptiesOnlyItsOwnBag) {
+    UIMid* mid = Make();
+    const UserData& user = *UserData::Instance;
+    struct Slot {
+        Tab bag;
+        int level;
+        engine::Image* image;
+        const int* saved;
+        int expected = 0;
+    };
+    Slot slots[] = {
+        {Tab::Weapons, 3, mid->image_icon_weapons.get(), &user.weapon_equipment_char_level},
+        {Tab::Armor, 12, mid->image_icon_armor.get(), &user.armor_equipment_char_level},
+        {Tab::Shield, 1, mid->image_icon_shield.get(), &user.shield_equipment_char_level},
+        {Tab::Trinket, 1, mid->image_icon_trinkets.get(), &user.trinket_equipment_char_level},
+    };
+    // Fill the bags one by one, then empty them one by one; every step looks at all four.
+    for (bool fill : {true, false}) {
+        for (Slot& changed : slots) {
+            changed.expected = fill ? changed.level : 0;
+            mid->SetEquipment(changed.bag, changed.expected);
+            for (const Slot& slot : slots) {
+                SCOPED_TRACE("bag " + std::to_string(static_cast<int>(slot.bag)));
+                EXPECT_EQ(*slot.saved, slot.expected);
+                EXPECT_EQ(mid->GetLevelEquipment(slot.bag), slot.expected);
+                EXPECT_EQ(slot.image->enabled(), slot.expected != 0);
+                EXPECT_EQ(RecordLevel(*mid, slot.bag), slot.expected);
+            }
+        }
+    }
 }
 
 TEST_F(UIMidTest, TheBagImageIsFittedIntoItsBox) {
@@ -143,6 +202,25 @@
     EXPECT_FALSE(mid->IsTouchDeleteItem({3.0f, 0.f, 0.f}));
 }
 
+TEST_F(UIMidTest, SeparateHitBoxesEachAnswerForTheirOwnBag) {
+    // Half size 0.4 on centres 1 apart: a gap of 0.2 lies between neighbouring boxes.
+    UIMid* mid = Make();
+    const Tab bags[] = {Tab::Weapons, Tab::Armor, Tab::Shield, Tab::Trinket};
+    for (Tab bag : bags) {
+        const engine::Vec3 centre = mid->GetBagPosition(bag);
+        for (float dx : {-0.39f, 0.f, 0.39f}) {
+            const engine::Vec3 p = centre + engine::Vec3{dx, 0.f};
+            EXPECT_EQ(mid->GetBagInventoryId(p), bag) << "at " << p.x;
+            for (Tab other : bags) {
+                EXPECT_EQ(mid->IsTouchBagEquipment(other, p), other == bag) << "at " << p.x;
+            }
+        }
+        const engine::Vec3 gap = centre + engine::Vec3{0.5f, 0.f};
+        EXPECT_EQ(mid->GetBagInventoryId(gap), Tab::None) << "at " << gap.x;
+        EXPECT_FALSE(mid->IsTouchBagEquipment(gap)) << "at " << gap.x;
+    }
+}
+
 // A dialog that shows and hides its content object.
 class PlainDialog : public DialogBase {};
 
